BitWriter::putBits is documented for counts 0 to 64 but checks nothing. A negative count silently writes no bits, and one above 64 shifts by an undefined amount. Both should fail loudly, saying which count was refused and where, with the output untouched.

putBits runs n from count - 1 down to 0 and passes putBit the bit at value >> n. The header comment limits count to 0 to 64, but nothing in the function enforces that. With count 65 the first shift is value >> 64, which is undefined for a uint64_t. On common hardware the shift distance wraps, so a stray copy of bit 0 probably goes out ahead of the real 64 bits. With count -3 the loop starts at n = -4 and ends at once, so the caller gets no bits and no sign that anything went wrong. Either way every later field sits at a position the caller did not intend. SceneWriter::rawBits forwards its count straight to this function, so a bad number there reaches the loop unchanged.

The other write functions report trouble through a bool, but putBits returns void and its declaration is shared with callers that expect that. A bool would also be easy to ignore. A count outside the documented range is a mistake in the calling code, so I throw std::invalid_argument. Clamping the count to 64 would avoid the undefined shift, but it would hide the mistake and still produce a file with the wrong layout. An assert would vanish in builds that define NDEBUG.

The check has to come before the first putBit, so that a refused call leaves the bytes and the bit position as they were. The message carries the count, current_ and bitPos_, because in a long stream the position is what leads back to the faulty field. On a fresh writer, count 65 gives "BitWriter::putBits: count 65 is outside 0 to 64 (at byte 0, bit 0)", and count -3 gives the same text with -3 in it.

Counts 0 and 64 stay valid: 0 still writes nothing and 64 still starts with a shift by 63. A test should pin down both of these limits, the exception for -1 and 65, and that bytes() and bitPosition() are unchanged after a refusal in the middle of a byte. Any caller that relies on a negative count being a no-op will now get an exception; that use falls outside the documented range, but the callers that compute their count are worth checking.

@@ -1,8 +1,24 @@
 #include "qmv/writer/bit_writer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace qmv {
+
+namespace {
+
+// The most bits putBits can take from its 64-bit value.
+constexpr int kMaxBitCount = 64;
+
+// Names the refused count and the place where its first bit would have gone.
+std::string badCountMessage(int count, size_t byteIndex, int bitPos) {
+    return "BitWriter::putBits: count " + std::to_string(count) + " is outside 0 to " +
+           std::to_string(kMaxBitCount) + " (at byte " + std::to_string(byteIndex) + ", bit " +
+           std::to_string(bitPos) + ")";
+}
+
+}  // namespace
 
 uint8_t& BitWriter::currentByte() {
     if (current_ == bytes_.size()) {
@@ -29,6 +45,10 @@
 }
 
 void BitWriter::putBits(uint64_t value, int count) {
+    // Checked before the first bit, so a refused call leaves the output as it was.
+    if (count < 0 || count > kMaxBitCount) {
+        throw std::invalid_argument(badCountMessage(count, current_, bitPos_));
+    }
     for (int n = count - 1; n >= 0; --n) putBit(((value >> n) & 1u) != 0);
 }
 
